The exhaustive check of blend arithmetic covers alpha over black, where the destination adds nothing. Alpha, additive and subtractive draws should also be checked over a mid-grey background for every source level and parameter, so that rounding and clamping errors in the renderer are caught.

AlphaMatchesTruncatedProductsForEveryValue draws a 0..255 ramp at alpha p over black and expects v * p / 255, truncated. With a black destination, the destination's share of the blend is always 0, so an error in that term cannot show. The test's stated subject is also alpha alone, so additive and subtractive draws get no such sweep there. Single-colour cases probably cover these modes for a few values, but a rounding slip at one particular product could pass between them. Turned alpha and additive sprites make up much of the program's benchmark frame, so exact arithmetic matters in these modes.

I want a sweep over a destination that makes both halves of the formula count. Grey 128 suits all three modes: alpha has a non-zero destination product, additive passes 255 for large products, and subtractive drops below 0. Black would never saturate an addition, and white would never take a subtraction below 0. I leave multiply out because its result does not follow this pattern of a source scaled by the parameter. A separate test keeps the black sweep and its simple expectation as they are.

Take source 200 at parameter 100 in alpha mode. Over black the existing expectation is 78, which says nothing about the destination. Over grey the source gives 78 and the destination gives 128 * 155 / 255, which truncates to 77, so the new expectation is 155. An implementation that added the products before one division would give 156 and fail. At parameter 255 the same source must give 255 in additive mode, not 328, and 0 in subtractive mode, not -72.

The background has to be refilled for each mode, otherwise one mode would blend over the previous one's result. The ramp is drawn with the transparency flag off, so its black pixel goes through the blend as well. The back buffer must be 256 by 256 to hold one row per parameter, so the test restarts the renderer at that size. Mismatches are counted per mode and the failure message names the mode, which avoids thousands of separate failures. The clamps use std::min and std::max, so the file needs the algorithm header.

@@ -3,6 +3,7 @@
 // handles and captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -131,6 +132,29 @@
     EXPECT_EQ(Back(6, 0), c.dst);
   }
   EXPECT_EQ(SetBlendMode(5, 0), -1);
+}
+
+TEST_F(RenderTest, BlendsOverGreyMatchForEveryValue) {
+  // Row p of the back buffer gets a 0..255 ramp at parameter p over grey 128:
+  // each product truncates on its own, sums and differences clamp.
+  RendererStart(256, 256);
+  std::vector<uint32_t> ramp;
+  for (uint32_t v = 0; v < 256; ++v) ramp.push_back(0x010101u * v);
+  int img = Picture(256, 1, ramp);
+  for (int mode = 1; mode <= 3; ++mode) {
+    FillBack(0x808080);
+    int bad = 0;
+    for (int p = 0; p < 256; ++p) {
+      SetBlendMode(mode, p);
+      DrawImage(0, p, img, 0);
+      for (int v = 0; v < 256; ++v) {
+        int s = v * p / 255;
+        int e = mode == 1 ? s + 128 * (255 - p) / 255 : mode == 2 ? std::min(128 + s, 255) : std::max(128 - s, 0);
+        bad += Back(v, p) != 0x010101u * uint32_t(e);
+      }
+    }
+    EXPECT_EQ(bad, 0) << "mode " << mode;
+  }
 }
 
 TEST_F(RenderTest, AlphaMatchesTruncatedProductsForEveryValue) {
